The sparse extent header tests only store headers that were loaded first, and only with the sector at position 0 of the stream. An extent writer works differently: it fills in a new header through the setters, stores it at the head of the file, and a compressed extent repeats it as a footer behind other data. A mistake in sizing the padding of such a header, or in honouring the stream position, would go unnoticed. Please cover new and setter-built headers, plain and with the encryption extension, and footer loads and stores, including damaged and truncated footers.

The `load` helper writes the given bytes into a fresh `kx::CBufferStream`, seeks to 0, loads, and expects position 512. The `store` helper starts from an empty stream and expects 512 used bytes. Both helpers therefore fix the sector at the start of the stream, and no test that goes through them can say anything about another position.

The class promises more than that. Its interface says that `load` reads one sector from the stream's present position and that `store` writes one at the present position. It also says that a compressed extent repeats the header as its footer. An implementation that rewinds the stream before it reads or writes would pass today, because rewinding a stream that is already at 0 changes nothing.

The second blind spot is where stored headers come from. In the main test, `h` is filled by `load`, and `copy` is a copy of that loaded object. By the time `store` runs, the padding already has the size that belongs to the form and the key hash, because it came out of a sector of that very shape.

A header made from scratch is in another state. Its constructor documents 433 bytes of zero padding, which is right for the plain form only. The setters in the class declaration assign their field and leave the padding alone, so `store` has to fit the padding to the extension and the hash. With a 32-byte hash, the fields and the hash end at byte 117, which leaves room for 395 bytes of padding. If all 433 bytes were written, the result would be 550 bytes instead of 512, and the present checks would not notice.

I give both helpers an optional `at` parameter with a default of 0, instead of writing separate footer helpers. Existing calls keep their meaning: with `at` 0 the filler is empty, the seek goes to 0, and the expected values are still 512. One pair of helpers also means that the position check in `load` and the length check in `store` apply to footers without being repeated.

The filler is 0xCC bytes and not zeros. If `load` wrongly went back to the start, it would read 0xCCCCCCCC as the magic number, which is neither of the two known values, so it would be refused. In `store` I compare the filler after the write as well as the total length, because a sector written over the start of the stream has to show up as damage to the bytes in front.

For the position I take 1536, which is three sectors. Loading a footer from there has to end at position 2048, where the present helper could only ever expect 512. In the successful case I also put one more sector of filler behind the footer, since a compressed extent has an end-of-stream marker there. That makes the position check meaningful: a load that read on to the end of the file would stop at 2560.

For setter-built headers I need an expected sector, and `goldenSector` already lays out the fields. Its padding is the obstacle, because each padding byte is `i * 7`. Byte 79 of a plain sector is 553 modulo 256, which is 41, whereas a header that was never loaded has 0 there. A `paddingFactor` parameter with a default of 7 keeps the present sectors as they are, and a factor of 0 gives the zero padding of a new header.

I prefer this to loading a sector and comparing getters after a set of setter calls. A comparison through getters would only show that the inline accessors remember what they were told. Comparing the stored bytes with `goldenSector` checks the layout, the magic of each form and the size of the padding together, against an expectation that does not come from the class itself.

The `builtHeader` helper sets the same values that the golden sector holds, and only for the extended form does it enable the extension and set its algorithms and hash. The two algorithm setters are spelled `setEncryptionAlgorthm` and `setEncryptionKeyHashAlgorthm`. The class declares that spelling as part of its interface, so the test has to use it as it stands. The hash bytes count up from 0xA0, as in the golden sector.

The sizes worth running are the plain form and the extended form with hashes of 0, 32 and 427 bytes. A hash of 427 bytes leaves no padding at all, so it is the far end of the fitting. Each built header is stored twice, first at 0 and then at the footer position, because a writer does the same with one object. `store` is not a const method, so it is worth pinning that the first call does not spoil the second. After that, setting the unclean shutdown flag has to put 1 into byte 72, which is otherwise 0 in these sectors.

A header on which no setter was called gets its own test. Its extension is off, its key hash is empty and its padding is 433 bytes. The stored sector is then zero except for the plain magic at byte 0 and the four check bytes at 73. The check bytes belong there even though the flags are 0: the existing test on flags loads a sector with a damaged check byte and bit 0 clear, and still finds correct check bytes in what is stored.

Refusals should not depend on position either. For each damaged sector I load it again as a footer into a fresh object and expect code 5 with the same message and properties. The fresh object matters, because the class says that a header is not to be used further after a failed load. The present assertions on the sector at 0 stay as they are.

Truncation is the case where the position makes a real difference. With 100 bytes of the sector present, the stream at position 0 is simply shorter than a sector. As a footer, the same 100 bytes sit in a file of 1636 bytes, which is long enough for a sector overall but not from the place where reading starts. A check of the total length alone would let that through, so I run every cut length at both positions and still expect a `kx::CError`. These expectations rest on the documented contract, so I expect to change nothing but the tests.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "kx/buffer.h"
 #include "kx/buffer_stream.h"
 #include "kx/data_stream.h"
 #include "kx/error.h"
@@ -17,27 +18,38 @@
 using zarn::CVMDKSparseExtentHeader;
 using Bytes = std::vector<unsigned char>;
 
-void load(CVMDKSparseExtentHeader& header, const Bytes& bytes) {
+// A position behind other data, where a compressed extent has its footer.
+constexpr size_t kFooterAt = 1536;
+
+// Loads from position `at`, behind that many filler bytes.
+void load(CVMDKSparseExtentHeader& header, const Bytes& bytes, size_t at = 0) {
+  Bytes file(at, 0xCC);
+  file.insert(file.end(), bytes.begin(), bytes.end());
   kx::CBufferStream stream;
-  if (!bytes.empty()) stream.write(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-  stream.seek(0);
+  if (!file.empty()) stream.write(file.data(), static_cast<int>(file.size()), nullptr);
+  stream.seek(static_cast<int64_t>(at));
   kx::CDataInStream in(stream);
   header.load(in);
-  EXPECT_EQ(stream.getPosition(), 512);
-}
-
-Bytes store(CVMDKSparseExtentHeader& header) {
+  EXPECT_EQ(stream.getPosition(), static_cast<int64_t>(at + 512));
+}
+
+// Stores at position `at`, behind that many filler bytes, which must survive.
+Bytes store(CVMDKSparseExtentHeader& header, size_t at = 0) {
+  const Bytes filler(at, 0xCC);
   kx::CBufferStream stream;
+  if (!filler.empty()) stream.write(filler.data(), static_cast<int>(filler.size()), nullptr);
   kx::CDataOutStream out(stream);
   header.store(out);
   const auto& buffer = stream.getBuffer();
-  EXPECT_EQ(buffer->getUsed(), 512u);
-  return Bytes(buffer->getData(), buffer->getData() + buffer->getUsed());
+  EXPECT_EQ(buffer->getUsed(), at + 512);
+  EXPECT_EQ(Bytes(buffer->getData(), buffer->getData() + at), filler);
+  return Bytes(buffer->getData() + at, buffer->getData() + buffer->getUsed());
 }
 
 // A sector as this library writes one for a compressed extent, with
-// arbitrary bytes in the padding.
-Bytes goldenSector(bool extended, size_t hashSize) {
+// arbitrary bytes in the padding; `paddingFactor` 0 gives the zero padding of
+// a header that was never loaded.
+Bytes goldenSector(bool extended, size_t hashSize, size_t paddingFactor = 7) {
   Bytes s(512, 0);
   test::putLE(s, 0, extended ? 0x05644B45 : 0x564D444B, 4);
   // Offset, value, width: version 3, both flags, capacity, grain size,
@@ -56,7 +68,7 @@
     for (size_t i = 0; i < hashSize; ++i) s[85 + i] = static_cast<unsigned char>(0xA0 + i);
     paddingStart = 85 + hashSize;
   }
-  for (size_t i = paddingStart; i < 512; ++i) s[i] = static_cast<unsigned char>(i * 7);
+  for (size_t i = paddingStart; i < 512; ++i) s[i] = static_cast<unsigned char>(i * paddingFactor);
   return s;
 }
 
@@ -85,6 +97,12 @@
     EXPECT_EQ(store(h), golden);
     CVMDKSparseExtentHeader copy(h);
     EXPECT_EQ(store(copy), golden);
+    // As a footer, with one more sector behind it.
+    Bytes tail = golden;
+    tail.resize(1024, 0xCC);
+    CVMDKSparseExtentHeader footer;
+    load(footer, tail, kFooterAt);
+    EXPECT_EQ(store(footer, kFooterAt), golden);
   }
 }
 
@@ -110,12 +128,21 @@
     EXPECT_EQ(e.getCode(), 5);
     EXPECT_EQ(e.getMessage(), c.message);
     EXPECT_EQ(e.getProps().toString(), c.props);
+    CVMDKSparseExtentHeader footer;
+    const kx::CIOError f = test::caught([&] { load(footer, s, kFooterAt); }, kx::CIOError(0, "accepted"));
+    EXPECT_EQ(f.getCode(), 5);
+    EXPECT_EQ(f.getMessage(), c.message);
+    EXPECT_EQ(f.getProps().toString(), c.props);
   }
   // Every truncation fails too.
   const Bytes golden = goldenSector(true, 32);
   for (size_t length = 0; length < golden.size(); ++length) {
     CVMDKSparseExtentHeader h;
-    EXPECT_THROW(load(h, Bytes(golden.begin(), golden.begin() + length)), kx::CError) << length;
+    const Bytes cut(golden.begin(), golden.begin() + length);
+    EXPECT_THROW(load(h, cut), kx::CError) << length;
+    // Here the file is longer than a sector, but its last sector is not whole.
+    CVMDKSparseExtentHeader footer;
+    EXPECT_THROW(load(footer, cut, kFooterAt), kx::CError) << "footer " << length;
   }
 }
 
@@ -137,4 +164,56 @@
   EXPECT_EQ(test::le64(store(h), 48), 0u);
 }
 
+// The header of goldenSector(extended, hashSize, 0), made with the setters
+// alone, as the writer of a new extent makes it.
+CVMDKSparseExtentHeader builtHeader(bool extended, size_t hashSize) {
+  CVMDKSparseExtentHeader h;
+  h.setVersion(3);
+  h.setFlags(0x00030003);
+  h.setCapacitySectors(0x123456789a);
+  h.setGrainSizeSectors(128);
+  h.setDescriptorOffsetSectors(1);
+  h.setDescriptorSizeSectors(20);
+  h.setGrainTableEntryCount(512);
+  h.setRedundantGrainDirectoryOffsetSectors(22);
+  h.setGrainDirectoryOffsetSectors(31);
+  h.setOverheadSectors(256);
+  h.setCompressAlgorithm(1);
+  if (extended) {
+    kx::TBuffer<unsigned char> hash(hashSize);
+    for (size_t i = 0; i < hashSize; ++i) hash.getData()[i] = static_cast<unsigned char>(0xA0 + i);
+    h.setEncryptionExtensionEnabled(true);
+    h.setEncryptionAlgorthm(1);
+    h.setEncryptionKeyHashAlgorthm(1);
+    h.setEncryptionKeyHash(hash);
+  }
+  return h;
+}
+
+// The padding of a new header fits the plain form; store must fit it to the
+// extension and the key hash, and give the same sector as head and as footer.
+TEST(SparseExtentHeaderTest, BuiltHeaderStoresTheSectorOfItsFields) {
+  const std::pair<bool, size_t> cases[] = {{false, 0}, {true, 0}, {true, 32}, {true, 427}};
+  for (const auto& [extended, hashSize] : cases) {
+    SCOPED_TRACE(testing::Message() << "extended " << extended << " hash " << hashSize);
+    const Bytes golden = goldenSector(extended, hashSize, 0);
+    CVMDKSparseExtentHeader h = builtHeader(extended, hashSize);
+    EXPECT_EQ(store(h), golden);
+    EXPECT_EQ(store(h, kFooterAt), golden);
+    h.setUncleanShutdown(true);
+    EXPECT_EQ(store(h)[72], 1);
+  }
+}
+
+TEST(SparseExtentHeaderTest, NewHeaderIsZeroButForMagicAndCheckBytes) {
+  CVMDKSparseExtentHeader h;
+  EXPECT_FALSE(h.getEncryptionExtensionEnabled());
+  EXPECT_TRUE(h.getEncryptionKeyHash().isEmpty());
+  EXPECT_EQ(h.getPadding().getUsed(), 433u);
+  Bytes expected(512, 0);
+  test::putLE(expected, 0, 0x564D444B, 4);
+  test::putLE(expected, 73, 0x0A0D200A, 4);
+  EXPECT_EQ(store(h), expected);
+}
+
 }  // namespace
